The schema tests show unknown fields being skipped for varint, length-delimited and fixed 32-bit values, but not for fixed 64-bit ones. The skipping test also uses only complete unknown fields. Please cover the fixed 64-bit wire type too, and check that a message ending partway through an unknown field of any of these four types is refused, so that a truncated message cannot pass as a valid one.

UnknownFieldsAreSkipped builds its input by hand and, as its comment says, covers three wire types: a varint in field 8, a length-delimited value in field 9 and a fixed 32-bit value in field 10. Known field 3 and member 5 come after them, so they decode only if each skip ends at the right byte. Protobuf has a fourth type in current use, the fixed 64-bit value with wire type 1, and a newer sender could add such a field just as easily. Every unknown field in this input is also complete, so the input says nothing about a message that stops inside one.

For the missing type I extend the existing input instead of writing a separate test, because the known fields at the end already serve as the check on where a skip ends. Field number 10 is already treated as unknown there, so I reuse it with type 1. Its key is 10 * 8 + 1, which is 0x51, and eight bytes follow it. Placed directly after the 0x55 field, it must be skipped in full before the key of field 3 is read. If a skip took only four of those bytes, the next key would be read as 05, which is field number 0 and not a valid key. The comment has to change with the input, since it counts three wire types and describes only one fixed-width key.

Truncation needs its own test, because the expected outcome there is a refusal. I take one unknown field of each of the four types, put a valid domain in front of it and try every length from the key alone up to the whole field. Only the whole field should decode. Length zero is left out on purpose: that input is just the domain, which is a complete message and rightly decodes. Including the full length matters as well, because it shows that the shorter inputs are refused for being cut and not because the field itself is malformed.

For the varint I use 300 and not a one-byte value. The field is then 40 ac 02, and cutting it after ac leaves a byte that announces another one. So 08 03 40 ac must be refused, while 08 03 40 ac 02 must decode. For the length-delimited field, 4a 04 with no text after it must be refused too, since the length promises four bytes. The fixed 64-bit field must be refused at each length from one to eight and accepted at nine.

The nanopb_decode helper returns false when the bytes do not decode, so the new test can compare its result directly with whether the field is complete. I do not pin the error text, because the requirement is the refusal itself. Each failure message should name the wire type and the length, otherwise a failing loop would not say which input broke.

@@ -168,12 +168,14 @@
 }
 
 TEST(Schema, UnknownFieldsAreSkipped) {
-  // The unknown fields cover three wire types: varint (8), length-delimited (9) and fixed 32-bit,
-  // whose key 0x55 is field 10 with type 5 and four bytes after it. Known field 3 and member 5
-  // follow them, so they decode only if each skip ends at the right byte. The member itself
-  // carries unknown fields 2 and 3.
+  // The unknown fields cover four wire types: varint (8), length-delimited (9), fixed 32-bit,
+  // whose key 0x55 is field 10 with type 5 and four bytes after it, and fixed 64-bit, whose key
+  // 0x51 is field 10 with type 1 and eight bytes after it. Known field 3 and member 5 follow
+  // them, so they decode only if each skip ends at the right byte. The member itself carries
+  // unknown fields 2 and 3.
   const std::string bytes = pb_varint_field(1, 3) + pb_varint_field(8, 1) +
                             pb_bytes_field(9, "nine") + std::string("\x55\x01\x02\x03\x04", 5) +
+                            std::string("\x51\x01\x02\x03\x04\x05\x06\x07\x08", 9) +
                             pb_varint_field(3, 77) +
                             pb_bytes_field(5, pb_varint_field(2, 5) + pb_bytes_field(3, "zz"));
   Message m;
@@ -185,4 +187,27 @@
   EXPECT_EQ(m.data.ats_cmd.type, 0u);
 }
 
+TEST(Schema, UnknownFieldsCutShortDoNotDecode) {
+  struct Case {
+    const char *name;
+    std::string field;
+  };
+  const Case cases[] = {
+      // 300 takes two bytes, so one of the cuts falls inside the number.
+      {"varint", pb_varint_field(8, 300)},
+      {"length-delimited", pb_bytes_field(9, "nine")},
+      {"fixed 32-bit", std::string("\x55\x01\x02\x03\x04", 5)},
+      {"fixed 64-bit", std::string("\x51\x01\x02\x03\x04\x05\x06\x07\x08", 9)},
+  };
+  for (const Case &c : cases) {
+    // From the key alone up to the whole field. Only the whole field decodes, which also shows
+    // that the shorter inputs are refused for the cut and not for a malformed field.
+    for (size_t len = 1; len <= c.field.size(); ++len) {
+      Message m;
+      EXPECT_EQ(nanopb_decode(pb_varint_field(1, 3) + c.field.substr(0, len), &m),
+                len == c.field.size()) << c.name << " length " << len;
+    }
+  }
+}
+
 }  // namespace
